Number formatting hides its own failures. CurrToStr turns a very large finite amount such as 1e305 into INF, because rounding to four decimals overflows, so a reader is told the amount is infinite when it is not. Separately, the results of the standard library conversions behind the digits, the exponent and the integer texts are discarded, so a failed conversion would carry on and give a wrong number silently. Finite amounts should be written as numbers, and a failed conversion should raise an exception naming the value and what it could not become. Texts that are correct today must stay the same.

Two weaknesses here have the same effect: something goes wrong inside a number conversion, and the caller receives a text that looks like an ordinary result. One of them can be reached with ordinary input, namely a large amount passed to CurrToStr. The other sits in the std::to_chars and std::from_chars calls, whose error results are thrown away. I want to treat both as one job, because both are about not passing a failure off as a number.

CurrToStr first sends non-finite values to NonFiniteText, then computes std::round(value * 10000.0) / 10000.0 and passes the result to FloatToStr. The check at the top looks at the argument, but not at the product. A double reaches about 1.8e308, so any magnitude above about 1.8e304 overflows when it is multiplied by 10000. The product is then an infinity, std::round leaves it infinite, and so does the division.

Take CurrToStr(1e305). Under the present lines, the check passes because 1e305 is finite, the product is infinity, and FloatToStr receives infinity, so the caller gets INF. For -1e305 the caller gets -INF. Under the new lines, RoundToCurrency notices that the scaled value is not finite and returns 1e305 itself, so FloatToStr writes 1E305, and the negative value gives -1E305. Variant uses CurrToStr for its currency values, so such a text can reach whatever displays or stores a variant.

Returning the value unrounded is the exact answer and not a fallback. A double has 53 bits of precision, so every double from 2^53 upwards, about 9e15, is a whole number. Anything large enough to overflow the multiplication is far beyond that point and has no decimals to round. Throwing an exception would be wrong here, since the amount is valid and FloatToStr can write it.

I considered skipping the rounding for every value above 2^53, which is equally sound mathematically. However, multiplying and then dividing can shift the last bit of a double, so that limit could in principle change the fifteenth digit of an amount that works today. Testing the scaled value with std::isfinite touches just the inputs whose result is an infinity at present. Everything else still goes through the same multiplication, rounding and division. For instance, 1.23456 scales to about 12345.6, rounds to 12346 and still gives 1.2346.

The second weakness begins in ToDecimalDigits. It writes the value in scientific form into a 32-byte buffer and then casts ec to void, with a comment saying that the buffer is always long enough. I agree with that reasoning, and I do not expect this call to fail. But if it did, the standard leaves the contents of the buffer unspecified, and the code would go on to read them as digits. The argument for ignoring the error lives only in a comment, and nothing would tell anyone if it stopped being true.

The exponent is the quieter case. The variable exponent starts at 0, and the result of std::from_chars is not looked at. If that call failed, exponent would stay 0 and d.Exponent would become 1. For 1234.5 the digits are 12345 and the right Exponent is 4, so with an Exponent of 1 the same digits would mean 1.2345. That is a plausible number that is wrong by a factor of a thousand, which is worse than an exception, because nobody would question it.

I therefore move the reading of the scientific text into its own function, ReadScientific, which returns a std::errc. It is written for the form that ToDecimalDigits asks for: one digit, a point, the remaining digits up to fifteen in total, an 'e', and an exponent that runs to the end of the text. A digit count other than fifteen, a point before the first digit or after a later one, a missing 'e', or characters left after the exponent give std::errc::invalid_argument, and an error from std::from_chars is passed on unchanged. For 1234.5 it reads 1.23450000000000e+03, stores fifteen digits and sets Exponent to 4. The existing loop then strips the trailing zeros as before, so the digits that come out are the same.

An assert would be shorter, but it disappears in builds with NDEBUG, and those are the builds where a wrong number does harm. Returning an empty string or some error text from the public functions would repeat the present problem, because callers such as ResultBuilder use the returned string directly as data. An exception is the one signal here that cannot be mistaken for a number.

For the type I choose std::system_error. Both conversions already report a std::errc, so std::make_error_code carries the cause over without translation. The header describes an EConvertError for texts that users type wrongly, but a failure here is not bad input. It means that an assumption inside the formatter is broken, and mixing the two would probably lead a handler for bad input to swallow it.

The message has to help somebody who has nothing but a log line. ThrowConversionError builds it from the value and the intended result, and the two steps in ToDecimalDigits have different wording, so it is clear whether writing the digits or reading them back failed. A failed write for 1234.5 starts with "cannot turn 1234.5 into significant digits", and the system's description of the code is added by std::system_error. ValueForMessage formats the double with std::snprintf and 17 significant digits. That is enough to identify the exact double, and it avoids relying on the conversion that has just failed.

AppendInt needs the same care. It discards ec and then takes end as the new size. On failure, std::to_chars returns the end of the buffer, so size_ would become the full 64 and the text would include characters that were never meant to be there. With the check, the exception is raised before size_ is assigned. IntToStr(42) still writes two characters and returns 42, because the check only compares ec with an empty std::errc.

Nothing changes in the signatures, and existing callers compile as they do now. Two things are noticeable from outside: a currency amount whose scaling overflows now reads as a number, and a conversion error, should one ever occur, arrives as std::system_error. The true infinities and NaN keep their texts, because CurrToStr still handles them before any rounding takes place. The comment at the top of the source should state both rules, since it already explains where NAN, INF and -INF come from.

The tests should pin down the reachable part. CurrToStr(1e305) should give 1E305, CurrToStr(-1e305) should give -1E305, and the largest double should give 1.79769313486232E308. A value just under the limit, such as 1e304, should give 1E304, and an actual infinity should still give INF. The conversion errors cannot be provoked through the public functions, so I would not invent a test for them. The existing expectations for 1.23456, -1.00005 and 100 guard the ordinary path.

@@ -4,13 +4,18 @@
  * them, and written in plain, scientific, grouped or currency form. Separators, the currency
  * string and its placement come from the process FormatSettings, except where FloatToStr is handed
  * its own decimal separator. Non-finite values skip all of this and give NAN, INF or -INF.
+ * A finite value is always written as a number, never as INF. Should a conversion of the standard
+ * library fail, std::system_error is thrown with the value in its message, so that a failure
+ * cannot pass for a result.
  */
 #include "core/NumberFormat.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "core/FormatSettings.h"
 
@@ -31,6 +36,54 @@
   int Exponent = 0;
   bool Negative = false;
 };
+
+// A double as it appears in an error message. 17 significant digits identify the exact double, and
+// snprintf does not rely on the conversion that has just failed.
+std::string ValueForMessage(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Reports a standard library conversion that failed with `code`. The message names the value and
+// what it was to become, as in "cannot turn 1234.5 into significant digits"; std::system_error
+// adds the description of the code.
+[[noreturn]] void ThrowConversionError(std::errc code, const std::string& value,
+                                       const char* target) {
+  throw std::system_error(std::make_error_code(code),
+                          "cannot turn " + value + " into " + target);
+}
+
+// Reads the scientific text from p up to end into the digits and the exponent of d, whose Count
+// must be 0. The text must have the form that ToDecimalDigits asks for: one digit, a point, the
+// rest of the 15 digits, 'e' and an exponent. Returns std::errc() on success; after any other
+// result d is only partly filled and must not be used.
+std::errc ReadScientific(const char* p, const char* end, DecimalDigits& d) {
+  for (; p != end && *p != 'e'; ++p) {
+    if (*p == '.') {
+      // The point stands directly after the first digit and nowhere else.
+      if (d.Count != 1) return std::errc::invalid_argument;
+      continue;
+    }
+    if (*p < '0' || *p > '9' || d.Count == kGeneralPrecision) {
+      return std::errc::invalid_argument;
+    }
+    d.Digits[d.Count++] = *p;
+  }
+  if (p == end || d.Count != kGeneralPrecision) return std::errc::invalid_argument;
+  ++p;  // 'e'
+  // from_chars accepts a minus sign but no plus sign.
+  if (p != end && *p == '+') ++p;
+  int exponent = 0;
+  auto [rest, ec] = std::from_chars(p, end, exponent);
+  if (ec != std::errc()) return ec;
+  // Characters after the exponent mean that the text was not understood.
+  if (rest != end) return std::errc::invalid_argument;
+  // The digits are read as 0.ddd, so the exponent is one more: 1234.5 gives digits 12345 and
+  // Exponent 4.
+  d.Exponent = exponent + 1;
+  return std::errc();
+}
 
 DecimalDigits ToDecimalDigits(double value) {
   DecimalDigits d;
@@ -42,17 +95,15 @@
   // 1.23450000000000e+03.
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                  std::chars_format::scientific, kGeneralPrecision - 1);
-  (void)ec;  // 32 bytes always hold "d.ddddddddddddddde-ddd"
-  const char* p = buffer;
-  d.Digits[d.Count++] = *p++;
-  if (*p == '.') ++p;
-  while (*p != 'e') d.Digits[d.Count++] = *p++;
-  ++p;  // 'e'
-  int exponent = 0;
-  std::from_chars(*p == '+' ? p + 1 : p, end, exponent);
-  // The digits are read as 0.ddd, so the exponent is one more: 1234.5 gives digits 12345 and
-  // Exponent 4.
-  d.Exponent = exponent + 1;
+  // 32 bytes always hold 15 digits, a point and an exponent, so no error is expected here. It is
+  // still reported, because the buffer would then hold no usable text.
+  if (ec != std::errc()) {
+    ThrowConversionError(ec, ValueForMessage(value), "significant digits");
+  }
+  const std::errc readError = ReadScientific(buffer, end, d);
+  if (readError != std::errc()) {
+    ThrowConversionError(readError, ValueForMessage(value), "digits and an exponent");
+  }
   while (d.Count > 0 && d.Digits[d.Count - 1] == '0') --d.Count;
   return d;
 }
@@ -72,7 +123,10 @@
   }
   void AppendInt(int64_t value) {
     auto [end, ec] = std::to_chars(buffer_ + size_, buffer_ + sizeof buffer_, value);
-    (void)ec;
+    // On failure, end is the end of the buffer and not of a text, so size_ must not take it over.
+    if (ec != std::errc()) {
+      ThrowConversionError(ec, std::to_string(value), "text within the space left");
+    }
     // to_chars returns the end of what it wrote, which becomes the new size.
     size_ = static_cast<size_t>(end - buffer_);
   }
@@ -190,6 +244,17 @@
   // A value rounded to zero loses its sign, so -0.001 to 2 decimals shows 0.00 rather than -0.00.
   if (d.Count == 0) d.Negative = false;
   return d;
+}
+
+// Rounds a finite value half away from zero to the four decimals of a currency value. The result
+// is always finite.
+double RoundToCurrency(double value) {
+  constexpr double kCurrencyScale = 10000.0;
+  const double scaled = value * kCurrencyScale;
+  // Above about 1.8e304 the scaling overflows although the value itself is finite. A double that
+  // large is a whole number, so there is nothing to round.
+  if (!std::isfinite(scaled)) return value;
+  return std::round(scaled) / kCurrencyScale;
 }
 
 // Places the currency string and the sign of one of the Windows currency
@@ -280,8 +345,9 @@
 
 std::string CurrToStr(double value) {
   if (!std::isfinite(value)) return NonFiniteText(value);
-  // Rounds to four decimals before general formatting: 1.23456 gives 1.2346.
-  return FloatToStr(std::round(value * 10000.0) / 10000.0);
+  // Rounds to four decimals before general formatting: 1.23456 gives 1.2346. Amounts too large to
+  // be scaled for the rounding keep their value: 1e305 gives 1E305.
+  return FloatToStr(RoundToCurrency(value));
 }
 
 std::string FormatNumber(double value, int decimals) {
